What sets accept, deny, cancel and finish apart in an order action is spelled out in several places in this file: the status in one function, the withdrawal time and the detail in another. The auto-commit record repeats the finish values as bare literals. A change to one action can therefore miss a place, and the record can drift from the finish request it mirrors. State each action's differences once and let the status, the request and the record all follow from that. Keys, their order, values and the handling of unknown actions must stay exactly as they are.

The rules for the four order actions are scattered at present. `ActionOrderStatus` has a switch that maps `Accept` to 1, `Deny` and `Cancel` to 5, and `Done` to 2. `BuildActionRequest` then computes a `withdraws` flag by comparing the action with `Deny` and `Cancel`, and it later runs a second switch over the same enumerators to choose the form of `orddetail`. Three separate constructs each hold a part of what an action means.

`BuildAutoCommitRecord` holds a fourth part. It writes `ordstatus` as the literal "2" and `orddetail` as the literal "1". These are the values a `Done` request carries, but nothing in the code connects them. If the finish status or its detail ever changes, the request follows the switches while the record silently keeps the old pair.

The two switches can at least draw a compiler warning when an enumerator is missing, if such warnings are enabled. The `withdraws` comparison cannot. A new kind of withdrawal would compile cleanly and be sent without `canutc`, even if both switches had been extended correctly. That is the weakest spot, because the mistake would only show in the text that goes to the server.

I want one function, `TraitsOf`, that returns a small struct for an action: the status number, the form its detail takes, and whether it withdraws the order. `ActionOrderStatus` becomes a read of the first field, and `BuildActionRequest` reads the flag before it writes `canutc`. A small helper, `AddOutcome`, writes `ordstatus` and then `orddetail` from the same traits. Both the request and the record write those two keys next to each other and in that order, so one helper can serve both without moving any key.

I considered a constant array indexed by the enumerator's number instead of a switch. It would be shorter, but it would depend on the order in which the enumerators are declared, and a value outside the four would read past its end. The tests cast plain integers to `TOrderAction`, so I do not want the lookup to rest on that assumption. A switch with a return after it keeps the present behaviour for such a value and still allows the compiler to notice a missing case.

I also considered having the record call `BuildActionRequest` with `Done` and then adjust the result. That is the wrong kind of sharing. The request puts `domain` before `mediaid` and ends with `mid`, whereas the record has no owner id and takes its `receptTime` from the order's time plus the auto-commit minutes. Removing and moving keys afterwards would hide the record's layout, so only the outcome pair should be common. Calling `ActionOrderStatus` from the record would not be enough either, since the detail would stay a bare literal.

An action outside the four needs care. Today `ActionOrderStatus` returns 0 for it, `withdraws` is false, and the detail switch matches nothing, so the request has `ordstatus` "0" and no `orddetail` key at all. I give the detail form a `None` value for exactly this case, and `AddOutcome` writes no detail when it meets it. Writing an empty string instead would be simpler, but it would add a key that is absent now.

The padding rule has to survive as well. Accept minutes go through `std::to_string`, whereas a reason code goes through `ReasonCodeText`, which pads to two digits. The two forms therefore remain separate values, `Minutes` and `ReasonCode`, and the comment that explains the difference moves to the place where the choice is made. `ReasonCodeText` is defined further down than the helper, but its declaration in the included header makes the call valid.

Take a cancel with detail 3. Under the present lines `withdraws` is true, so `canutc` is set to the same text as `receptTime`. `ActionOrderStatus` gives 5, and the second switch gives "03". Under the new lines `TraitsOf` returns status 5, the `ReasonCode` form and a true `Withdraws`. The request again gets `canutc` after `receptTime`, then `ordstatus` "5", then `orddetail` "03", and `mid` last.

Take an auto-commit record as the second example. At present it gets `ordstatus` "2" and `orddetail` "1" from literals. With the new lines it asks `TraitsOf` for `Done`, which gives status 2 and the `Finished` form, so `AddOutcome` writes "2" and "1" in the same order, with `domain` after them. The detail argument is 0 there because a finish does not use it, and I say so in a comment, since a bare 0 would otherwise look like a real value.

No caller should notice anything. The desk code passes the result of `ActionOrderStatus` on when it moves an order, and it compares a status with the one for `Accept`, so those numbers have to stay as they are. The signatures do not change, and the new types and helpers live in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file gets a sentence saying where the differences between the actions are kept, because that is the first thing someone adding an action needs to know.

A test should pin the dumped text of a request for each of the four actions, because comparing the text checks the order of the keys as well as their values. It should use a one-digit detail, so that "5" for an accept and "05" for a deny show the padding rule. One case with an action value outside the enum should confirm `ordstatus` "0" and a missing `orddetail`. A last case should compare `ordstatus` and `orddetail` of the record with those of a `Done` request, since keeping these two in agreement is the point of the work.

@@ -4,7 +4,8 @@
  * keys in a fixed order, and ordered_json keeps that order when dumped. PrepareOrderAction reads
  * the confirm address from AppInfo and writes the request as text. PostOrderAction then sends that
  * text and turns a TRequestError into the result's text and code. The calls run in that order:
- * build, prepare, post.
+ * build, prepare, post. What sets the four actions apart from one another stands in TraitsOf; the
+ * status, the request and the auto-commit record all take it from there.
  */
 #include "net/OrderAction.h"
 
@@ -22,20 +23,58 @@
 std::string Utf8(const QString& text) {
     return text.toStdString();
 }
+
+// What orddetail holds.
+enum class TDetailForm {
+    None,       // the key is left out
+    Minutes,    // the minutes of an accept
+    ReasonCode, // the reason code of a deny or cancel
+    Finished,   // always "1"
+};
+
+// Everything in which one action's request differs from another's.
+struct TActionTraits {
+    int OrderStatus;
+    TDetailForm Detail;
+    bool Withdraws; // the request also carries canutc
+};
+
+TActionTraits TraitsOf(TOrderAction action) {
+    switch (action) {
+    case TOrderAction::Accept:
+        return {1, TDetailForm::Minutes, false};
+    case TOrderAction::Deny:
+    case TOrderAction::Cancel:
+        return {5, TDetailForm::ReasonCode, true};
+    case TOrderAction::Done:
+        return {2, TDetailForm::Finished, false};
+    }
+    // Reached only for a value outside the four enumerators, since every case above returns.
+    return {0, TDetailForm::None, false};
+}
+
+// Adds ordstatus and then orddetail, which stand together in requests and records alike.
+void AddOutcome(nlohmann::ordered_json& json, const TActionTraits& traits, int detail) {
+    json["ordstatus"] = std::to_string(traits.OrderStatus);
+    switch (traits.Detail) {
+    case TDetailForm::None:
+        break;
+    case TDetailForm::Minutes:
+        // Accept minutes go unpadded (5 gives "5"), while reason codes are padded (3 gives "03").
+        json["orddetail"] = std::to_string(detail);
+        break;
+    case TDetailForm::ReasonCode:
+        json["orddetail"] = Utf8(ReasonCodeText(detail));
+        break;
+    case TDetailForm::Finished:
+        json["orddetail"] = "1";
+        break;
+    }
+}
 } // namespace
 
 int ActionOrderStatus(TOrderAction action) {
-    switch (action) {
-    case TOrderAction::Accept:
-        return 1;
-    case TOrderAction::Deny:
-    case TOrderAction::Cancel:
-        return 5;
-    case TOrderAction::Done:
-        return 2;
-    }
-    // Reached only for a value outside the four enumerators, since every case above returns.
-    return 0;
+    return TraitsOf(action).OrderStatus;
 }
 
 // Width 2 with '0' fill is a minimum: 1 gives "01", 12 stays "12", and 123 stays "123".
@@ -47,7 +86,7 @@
                                           const QString& userId, const QDateTime& nowLocal) {
     // One timestamp serves both receptTime and canutc, so a withdrawal's two times always match.
     const std::string now = Utf8(LocalToIsoUtc(nowLocal));
-    const bool withdraws = action == TOrderAction::Deny || action == TOrderAction::Cancel;
+    const TActionTraits traits = TraitsOf(action);
     nlohmann::ordered_json request;
     request["tranid"] = Utf8(target.TranId);
     request["mediatype"] = "PC";
@@ -55,22 +94,9 @@
     request["mediaid"] = Utf8(target.MediaId);
     request["receptTime"] = now;
     // Inserted between receptTime and ordstatus, which fixes where canutc sits in the sent text.
-    if (withdraws)
+    if (traits.Withdraws)
         request["canutc"] = now;
-    request["ordstatus"] = std::to_string(ActionOrderStatus(action));
-    switch (action) {
-    case TOrderAction::Accept:
-        // Accept minutes go unpadded (5 gives "5"), while reason codes are padded (3 gives "03").
-        request["orddetail"] = std::to_string(detail);
-        break;
-    case TOrderAction::Deny:
-    case TOrderAction::Cancel:
-        request["orddetail"] = Utf8(ReasonCodeText(detail));
-        break;
-    case TOrderAction::Done:
-        request["orddetail"] = "1";
-        break;
-    }
+    AddOutcome(request, traits, detail);
     request["mid"] = Utf8(userId);
     return request;
 }
@@ -84,8 +110,8 @@
     record["mediatype"] = "PC";
     record["mediaid"] = Utf8(mediaId);
     record["receptTime"] = Utf8(LocalToIsoUtc(orderLocalTime.addSecs(kAutoCommitMinutes * 60)));
-    record["ordstatus"] = "2";
-    record["orddetail"] = "1";
+    // A finish does not use the detail argument, so the 0 is never written.
+    AddOutcome(record, TraitsOf(TOrderAction::Done), 0);
     record["domain"] = Utf8(domain);
     return record;
 }
